When the ofx-host tool fails under these tests, the failure message says too little. Most status checks print only a number. A signal and a failed wait both appear as -1. Output that is not JSON surfaces as a bare parse error, without the command or its exit status. A run that exits with 0 but prints nothing passes the status check and then breaks on a later lookup.

A failed run should stop the test with the command, how it ended and what it printed on standard output. System errors while running the tool should state their reason. Cover the reporting of failed runs with tests too.

The helper `tool` builds a shell command, reads its standard output through `popen` and returns a `ToolRun` holding an exit status and a parsed report. That is enough while the tool works. When it fails, almost everything useful is lost, because the struct keeps neither the command nor the raw output, and the test bodies can only print what the struct holds.

The status is the first weak spot. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns a crash into -1, and it does the same when `pclose` itself returns -1, because that value does not count as a normal exit either. A reader who sees -1 cannot tell a segmentation fault from a wait that failed in the test process. These need different investigations, so the message has to keep them apart.

The second weak spot is the parse. `json::parse(out)` runs inside the initializer of the returned `ToolRun`, so when it throws, the exit status computed beside it is gone. Take the command `echo oops; exit 4`. Today the caller gets a JSON parse error about the text `oops`, and neither the status 4 nor the command appears anywhere. That is a likely shape for a real failure, since a tool that breaks early may well print a plain sentence.

The third is the empty report. Empty output gives a null `json`, and with status 0 the check `ASSERT_EQ(d.status, 0)` passes. The next line then looks up `describeInContext` by key in a const null value, and nlohmann's `operator[]` throws a type error there. The test does fail, but the message talks about JSON types when the real fact is that the tool printed nothing.

I want `ToolRun` to carry the whole story: the command, the numeric status, the ending in words, the raw output and the report. The numeric `status` keeps its meaning, including -1 for an abnormal end. `explain` then joins the command, the ending and the output into one text, and both the assertions and the parse failure use it, so the two kinds of message cannot drift apart.

For the assertions I could append `<< explain(d)` to each status check. The film test already does something similar with `r.report.dump(1)`, while the other three checks print nothing, which shows how easily the suffix is forgotten. A predicate returning `::testing::AssertionResult` carries its own message, so `ASSERT_TRUE(succeeded(d))` cannot be written without the explanation. It also gives me one place to require that the report is a JSON object. Each of these reports is read by string key right after its check, so that requirement asks for nothing the tests do not already depend on.

In the film test this replaces the re-indented dump with the output exactly as the tool wrote it. The content is the same when the output is JSON, and the command and ending now stand in front of it. I print the output in full and do not cut it at some length, because that test prints the full report today and a cut could remove the part that matters.

For output that is not JSON, returning a null report and letting the status check fail is tempting. However, a caller that looks only at the status would then accept garbage after an exit with 0. So the helper still throws, but it throws a `std::runtime_error` whose text starts with the parser's complaint and continues with `explain(run)`. For `echo oops; exit 4` the text contains the command, then `exited with status 4, standard output was:` and then `oops`.

The shell complicates the ending. `popen` starts a shell, and depending on the shell, a tool killed by a signal is seen either directly as a signal or as an exit status of 128 plus the signal number. An exit status of 127 usually means that the shell did not find the command, which here would point at a wrong `PV_OFX_HOST`. `endingOf` therefore adds a short hint for 127 and for 129 to 192. I stop at 192 because Linux signal numbers end at 64, and a program that returns -1 exits with 255, which must not be described as signal 127. The hint only follows the number and never replaces it, so a tool that chooses such a status itself is still reported correctly.

The system calls need care with `errno`. A failed `popen` today says only `cannot run` and the command, so I keep that beginning and add the reason. A read error currently looks just like the end of the output, because the `fread` loop stops on zero in both cases. I check `ferror` after the loop and save `errno` before `pclose` can overwrite it. The pipe is closed before anything is thrown, so the child is still waited for. A `pclose` result of -1 becomes its own error and no longer passes for an abnormal exit.

Standard error stays uncaptured. It goes wherever the test process sends its own, so a diagnostic from the tool still reaches the log. Merging it into the pipe with a redirection would put warnings into the JSON and break runs that work today. The explanation therefore says "standard output" explicitly, so that an empty one does not suggest the tool was silent everywhere.

To test the reporting I need commands that fail in known ways, and I should not guess what the real tool prints for bad arguments. Splitting the part that runs a finished command line out of `tool` solves this. `tool` still quotes its words and delegates, while a test can hand plain shell commands to `runCommand`.

The new test should pin exact texts, since the text is the purpose here. `echo '[1]'; exit 3` must keep status 3 and the parsed array while `succeeded` is false. `kill -9 $$` makes the shell kill itself, so it gives status -1 today and tomorrow, but its explanation now reads `killed by signal 9, standard output was empty`. `exit 137` checks the hint for signal 9, `exit 0` checks that silence is not success, and the `echo oops` case checks the thrown message. Failures of `popen`, `fread` and `pclose` are hard to provoke reliably, so I leave them without a case.

Three headers come along: `<cerrno>` and `<cstring>` for the system reasons, and `<stdexcept>`, because the file throws `std::runtime_error` and should include its header directly. The ordinary path stays as it is: a tool that exits with 0 and prints a JSON object yields the same status and report as before, so the checks that follow each run see the same values.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,13 @@
 
 namespace {
 
-// The tool's exit status, -1 if it did not exit normally, and its standard output parsed as JSON.
+// One finished run: the shell command, its exit status (-1 if it did not exit normally), the same
+// ending in words, its standard output as read, and that output parsed as JSON.
 struct ToolRun {
+  std::string command;
   int status;
+  std::string ending;
+  std::string output;
   json report;
 };
 
@@ -35,19 +42,64 @@
   return q + "'";
 }
 
-// Runs the tool through the shell and reads its standard output to the end; standard error is not
-// captured. Empty output gives a null report, and output that is not JSON makes json::parse throw.
+// Words for a wait status. The command runs under a shell, which has statuses of its own: 127 for a
+// command it cannot find, 128 plus the number (at most 64) for one killed by a signal.
+std::string endingOf(int waited) {
+  if (WIFSIGNALED(waited)) return "killed by signal " + std::to_string(WTERMSIG(waited));
+  if (!WIFEXITED(waited)) return "ended with wait status " + std::to_string(waited);
+  const int code = WEXITSTATUS(waited);
+  std::string words = "exited with status " + std::to_string(code);
+  if (code == 127) words += " (the shell's status for a command it cannot find)";
+  if (code > 128 && code <= 128 + 64)
+    words += " (the shell's status for signal " + std::to_string(code - 128) + ")";
+  return words;
+}
+
+// The command, how it ended and what it printed, for failure messages.
+std::string explain(const ToolRun& run) {
+  return run.command + "\n" + run.ending + ", standard output " +
+         (run.output.empty() ? "was empty" : "was:\n" + run.output);
+}
+
+// True for a run that exited with 0 and printed a JSON object; otherwise it explains the run.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+  if (run.status == 0 && run.report.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << explain(run);
+}
+
+std::runtime_error cannot(const char* what, const std::string& command, int error) {
+  return std::runtime_error(std::string("cannot ") + what + " " + command + ": " +
+                            std::strerror(error));
+}
+
+// Runs a shell command and reads its standard output to the end; standard error is not captured.
+// Empty output gives a null report, and output that is not JSON throws with the run explained.
+ToolRun runCommand(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) throw cannot("run", command, errno);
+  std::string out;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int readError = errno;  // before pclose can change it
+  const int waited = ::pclose(pipe);
+  if (waited == -1) throw cannot("wait for", command, errno);
+  if (readFailed) throw cannot("read the output of", command, readError);
+  ToolRun run{command, WIFEXITED(waited) ? WEXITSTATUS(waited) : -1, endingOf(waited), out, json()};
+  if (out.empty()) return run;
+  try {
+    run.report = json::parse(out);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(std::string(e.what()) + "\n" + explain(run));
+  }
+  return run;
+}
+
+// Runs the tool with these arguments.
 ToolRun tool(const std::vector<std::string>& args) {
   std::string command = quoted(PV_OFX_HOST);
   for (const auto& a : args) command += " " + quoted(a);
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + command);
-  std::string out;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  const int status = ::pclose(pipe);
-  return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                 out.empty() ? json() : json::parse(out)};
+  return runCommand(command);
 }
 
 // The process id in the name keeps concurrent test processes from sharing a file.
@@ -57,9 +109,38 @@
       .string();
 }
 
+TEST(ToolRunReporting, NamesTheCommandItsEndingAndItsOutput) {
+  const ToolRun failed = runCommand("echo '[1]'; exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.report, json::array({1}));
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_EQ(explain(failed),
+            "echo '[1]'; exit 3\nexited with status 3, standard output was:\n[1]\n");
+
+  // $$ is the shell itself, so the signal is seen directly.
+  const ToolRun killed = runCommand("kill -9 $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(explain(killed), "kill -9 $$\nkilled by signal 9, standard output was empty");
+  EXPECT_EQ(runCommand("exit 137").ending,
+            "exited with status 137 (the shell's status for signal 9)");
+
+  // Exiting with 0 is not enough: a report is expected too.
+  EXPECT_FALSE(succeeded(runCommand("exit 0")));
+
+  try {
+    runCommand("echo oops; exit 4");
+    ADD_FAILURE() << "output that is not JSON was accepted";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("echo oops; exit 4\nexited with status 4, standard output was:\noops\n"),
+              std::string::npos)
+        << what;
+  }
+}
+
 TEST(ToolOnBundle, DescribeAndRunReportTheSameParametersInFull) {
   const ToolRun d = tool({"describe", PV_BUNDLE_PATH, "--context", "General"});
-  ASSERT_EQ(d.status, 0);
+  ASSERT_TRUE(succeeded(d));
   EXPECT_EQ(d.report["describeInContext"], "kOfxStatOK");
   EXPECT_EQ(d.report["plugin"]["pluginVersionMinor"], 4);
   ASSERT_EQ(d.report["clips"].size(), 2u);
@@ -82,7 +163,7 @@
 
   // Without --chart or --in nothing is rendered, so render is null.
   const ToolRun r = tool({"run", PV_BUNDLE_PATH});
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_TRUE(r.report["render"].is_null());
   EXPECT_EQ(r.report["identity"]["status"], "kOfxStatOK");
   EXPECT_TRUE(r.report["messages"].is_array());
@@ -110,7 +191,7 @@
   const ToolRun r =
       tool({"run", PV_BUNDLE_PATH, "--chart", "33x17", "--out", film, "--edit",
             "PrintDisplayBypass=0", "--edit", "CameraStock=1", "--edit", "PrintProfile=1"});
-  ASSERT_EQ(r.status, 0) << r.report.dump(1);
+  ASSERT_TRUE(succeeded(r));
   const json& render = r.report["render"];
   EXPECT_EQ(r.report["identity"]["identity"], false);
   EXPECT_EQ(render["performed"], true);
@@ -128,7 +209,7 @@
   // At the defaults the effect is an identity: the host passes the chart
   // through, which is how the demo writes its input picture.
   const ToolRun id = tool({"run", PV_BUNDLE_PATH, "--chart", "33x17", "--out", plain});
-  ASSERT_EQ(id.status, 0);
+  ASSERT_TRUE(succeeded(id));
   EXPECT_EQ(id.report["identity"]["clip"], "Source");
   EXPECT_EQ(id.report["render"]["performed"], false);
   EXPECT_EQ(ofxhost::readImage(plain).pixels, ofxhost::makeChart(33, 17).pixels);
